The socket helpers do not agree on what a time-out is. A negative timeout_ms lets wait_readable and wait_writable wait without limit, but recv_with_timeout_ms and send_with_timeout_ms give up about 10 ms after the data stalls. Positive time-outs are inexact too: a wait starts over with the full time after every signal, and the transfers count steps of 10 ms instead of time.

Please let a negative timeout_ms mean no limit in the two millisecond transfers as well, and hold positive time-outs to elapsed time. The calls that take seconds keep their meaning.

The need starts with the meaning of a negative timeout_ms. wait_readable and wait_writable hand the value to waitFor, which hands it to poll, and poll takes a negative value as a wait without limit. A caller who learns this from the wait functions will expect the same from recv_with_timeout_ms and send_with_timeout_ms. Their opening wait does behave that way, because it goes through the same functions, but the loop after it does not.

In both loops a local counter, waited, grows by kStepMs after each fruitless try, and the call ends once waited >= timeout_ms. With a negative timeout_ms that comparison is true after the first step. So the transfer waits as long as it takes for the socket to become ready, and then ends at the first pause of roughly 10 ms. That is neither a limit nor the lack of one.

Take recv_with_timeout_ms with a length of 4 and a timeout_ms of -1, where the peer sends two bytes at once and two more 50 ms later. Today the first recv takes two bytes and the next one would block. One wait of 10 ms follows, waited becomes 10, 10 >= -1 holds, and the caller gets 2. With no limit in force, the loop keeps trying through the pause, takes the other two bytes and returns 4.

The counter has a second weakness, which its comment admits: it counts steps, not measured time. A step is charged at 10 ms even if poll returns at once because the socket looked ready and the next call still found nothing. It also rounds upwards. A timeout_ms of 25 needs three steps to be reached, so the silence allowed is about 30 ms, and a timeout_ms of 0 still costs a full step when the first try would block.

waitFor errs in the other direction. When a signal interrupts poll, the loop calls poll again with the original timeout_ms. Suppose a caller waits 30 ms and a signal handler runs every 20 ms. Every interruption grants a fresh 30 ms, so the wait does not end while the signals continue. This reaches every caller of the wait functions, not just the transfers.

Both problems come from the lack of one object that knows when a wait has to end. I therefore put a small Deadline class in the anonymous namespace. It stores the time-out and an end point on std::chrono::steady_clock, and it answers how many milliseconds remain, with -1 for no limit. That is exactly the form poll wants, so waitFor can ask for the remaining time before each attempt. In the signal example, the second poll gets about 10 ms instead of 30, and the wait ends on time.

I could special-case negative values in the two loops by testing timeout_ms >= 0 next to the counter. That would fix the first example with very little code, but it would leave the counted steps and the restarted poll as they are. The rule for negative values would then also live in two loops and, implicitly, in poll. With Deadline it is stated once. I choose the steady clock because a change of the system time must not stretch or shorten a wait.

The tempting simplification is to drop the 10 ms steps and let poll wait for the whole remaining time. I decide against it. poll may report a stream socket as writable only once a good part of its send buffer is free, while a non-blocking send can already place some bytes earlier. Retrying after each step lets a transfer to a slow reader progress in that state. With one long wait, the same transfer could time out where it succeeds today. So kStepMs stays, as the upper bound of one wait.

The new waitStep covers this for both directions. It waits for the smaller of kStepMs and the remaining time, and then reports whether the deadline still stands. It deliberately ignores what poll says, since the next recv or send finds that out anyway. Checking the clock after the wait also guarantees an end under a positive time-out, even if poll keeps reporting a socket as ready while the call on it keeps blocking. For a timeout_ms of 25, the steps become about 10, 10 and 5 ms.

Rounding needs care. If remainingMs cut fractions off, a wait with half a millisecond left would pass 0 to poll and end early, and a fresh 30 ms deadline would usually ask for only 29. So it rounds up and returns 0 only when the time has really passed. The result cannot exceed the original time-out, so it always fits in an int. A timeout_ms of 0 still makes poll look once without waiting, as it does today.

The transfers keep their rule that the time-out limits the silence between pieces and not the whole transfer. Where the counter goes back to 0 after progress, the deadline now calls restart. I create the deadline after the opening wait, because that wait has its own full time-out today and I see no reason to fold the two together. The returned count, the handling of closed and the false return of a failed send stay as they are.

For callers, the effect is small. The tunnel code passes positive limits to the wait functions, and its transfers use the calls in seconds, where a timeout_s below 5 means 10 seconds. That includes negative values, so those calls keep a limit. I leave that alone, because callers may rely on it. What someone can notice is that short millisecond time-outs end without being rounded up to a full step, and that signals no longer prolong a wait.

An unlimited transfer has an obvious price: if the peer stays connected and silent, the call does not return. That is what the caller asks for with a negative value, and a close or a socket error still ends it. I say so in comments next to the wait functions and in the receive loop, since neither signature reveals it.

Tests should pin down the first example on a socket pair: two bytes, a pause well above 10 ms, two more bytes, and a result of 4 with timeout_ms at -1. The mirror case sends more than the buffer holds with -1 while a reader starts late, and expects true. A third test should run a repeating timer signal, without SA_RESTART to be explicit, and check that wait_readable with a finite time-out returns false within a generous bound. The existing expectations, a receive of 0 bytes after 30 ms and a failed large send after 50 ms, should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netdb.h>
@@ -19,18 +20,71 @@
 namespace kqwf {
 namespace {
 
+// The longest wait between two tries of a transfer.
 const int kStepMs = 10;
 
+// The moment at which a time-out ends. It is kept on the monotonic clock, so neither signals nor a
+// change of the system time can move it. A negative timeout_ms means no limit, as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout_ms)
+        : m_timeoutMs(timeout_ms)
+    {
+        restart();
+    }
+
+    // Grants the full time-out again, counted from now.
+    void restart()
+    {
+        m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time has passed. A
+    // started millisecond counts as a whole one, so that a wait never ends early.
+    int remainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+    bool expired() const
+    {
+        return remainingMs() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_end;
+};
+
 // True when poll reports anything on the socket, which includes an error or a hang-up, so the next
-// call on the socket must find out which it was. A timeout_ms of 0 only looks and does not wait.
-bool waitFor(int socket, short events, int timeout_ms)
+// call on the socket must find out which it was. An expired deadline only looks and does not wait.
+bool waitFor(int socket, short events, const Deadline& deadline)
 {
     pollfd entry{socket, events, 0};
     int rc;
     do {
-        rc = ::poll(&entry, 1, timeout_ms);
+        // Asked anew after a signal, so that an interrupted wait does not start over.
+        rc = ::poll(&entry, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Waits for one step at most and tells whether the transfer may try again. What poll reports does
+// not matter here: send can often place a few bytes before poll calls the socket writable.
+bool waitStep(int socket, short events, const Deadline& deadline)
+{
+    const int left = deadline.remainingMs();
+    waitFor(socket, events, Deadline(left < 0 || left > kStepMs ? kStepMs : left));
+    return !deadline.expired();
 }
 
 // EINPROGRESS is what a non-blocking connect reports, the other two come from send and recv; one
@@ -121,14 +175,15 @@
     return result;
 }
 
+// Here and in the transfers in milliseconds, a negative timeout_ms waits without limit.
 bool wait_readable(int socket, int timeout_ms)
 {
-    return waitFor(socket, POLLIN, timeout_ms);
+    return waitFor(socket, POLLIN, Deadline(timeout_ms));
 }
 
 bool wait_writable(int socket, int timeout_ms)
 {
-    return waitFor(socket, POLLOUT, timeout_ms);
+    return waitFor(socket, POLLOUT, Deadline(timeout_ms));
 }
 
 int wait_connected(int socket, int timeout_ms)
@@ -189,25 +244,23 @@
         return 0;
     char* bytes = static_cast<char*>(buffer);
     size_t count = 0;
-    int waited = 0;
+    // Without a limit, only the full length, a close or an error ends the loop.
+    Deadline deadline(timeout_ms);
     while (count < length) {
         // Never blocks, so that the time-out holds for blocking sockets too.
         const ssize_t got = ::recv(socket, bytes + count, length - count, MSG_DONTWAIT);
         if (got > 0) {
             count += static_cast<size_t>(got);
-            // Each arrival restarts the count, so the time-out limits the silence between pieces
-            // and not the whole transfer.
-            waited = 0;
+            // Each arrival restarts the deadline, so the time-out limits the silence between
+            // pieces and not the whole transfer.
+            deadline.restart();
             if (closed)
                 *closed = false;
             continue;
         }
         if (got < 0 && (wouldBlock(errno) || errno == EINTR)) {
-            wait_readable(socket, kStepMs);
-            // Counts steps, not measured time: with 50 ms, five waits without data end the call
-            // and return what has come so far.
-            waited += kStepMs;
-            if (waited >= timeout_ms)
+            // Once the time has passed without data, the caller gets what has come so far.
+            if (!waitStep(socket, POLLIN, deadline))
                 return count;
             continue;
         }
@@ -224,7 +277,7 @@
         return false;
     const char* bytes = static_cast<const char*>(buffer);
     size_t count = 0;
-    int waited = 0;
+    Deadline deadline(timeout_ms);
     for (;;) {
         // MSG_NOSIGNAL makes a closed peer show up as an error instead of a SIGPIPE that would end
         // the process.
@@ -236,16 +289,14 @@
             count += static_cast<size_t>(put);
             if (count >= length)
                 return true;
-            // Progress restarts the count, as in recv_with_timeout_ms. After a false return some
-            // of the bytes may already have been sent.
-            waited = 0;
+            // Progress restarts the deadline, as in recv_with_timeout_ms. After a false return
+            // some of the bytes may already have been sent.
+            deadline.restart();
             continue;
         }
         if (!wouldBlock(errno))
             return false;  // interrupted or failed
-        wait_writable(socket, kStepMs);
-        waited += kStepMs;
-        if (waited >= timeout_ms)
+        if (!waitStep(socket, POLLOUT, deadline))
             return false;
     }
 }
